The camera view program test runs the script functions, the sound emitter and the failed screenshot in one script and one program run. If the program hangs or dies in one of these areas, the later ones never get checked, and the failure does not say which area is at fault. Please let the three areas run and report separately, each under a readable name and each in its own program. Every line and absence checked today must still be checked.

Today one TEST, NamesReadoutsEmitterAndFailedScreenShot, builds a single script, runs it once and then checks one list of lines against the resulting console.log. The script covers three unrelated areas: the script functions for names and control object readouts, the FMODEmitter with its triggers, and a screenShot call that has to fail. Because they share a process, a fault in one area spoils the evidence for the areas after it.

Suppose the program dies of a signal inside one of the SwampSound.onTrigger calls. The runner then hands back an exit code of -1, and console.log probably ends before "triggers done". Under the present lines the test reports the exit code plus three missing lines: "triggers done", "Failed to open file 'main.cs.dso/shot.png'." and "shot done". Two of those concern the screenshot, which never ran. With separate runs, the emitter case reports the exit code and its own missing "triggers done", while the screenshot case still runs and gives its own verdict. A hang is worse today: ASSERT_FALSE(run.timedOut) leaves the test before any line is compared, so even the cleaned names go unreported.

I make this a value-parameterised test. A small struct named Part holds a name, a script body and the lines expected from it, and a table holds three of them: ScriptFunctions, Emitter and FailedScreenShot. The check code then exists once and applies to whichever part is running. Three separate TEST bodies with a shared helper would isolate the areas just as well, but the existing check block already has the right shape for a parameterised body, so it can stay almost as it is. A loop over the parts inside one TEST would be shorter still, but a timed-out part would again end the test through the ASSERT, and the parts could not be run singly.

Each expected line moves next to the script that produces it. That removes a second awkwardness: at present the echo calls sit far from one flat list, and the reader has to match them up. I keep the names and the readouts together, because they are plain function calls that need no object from the script, and another program start for two readouts buys little.

The opening with setLogMode(6) and the empty onExit function, as well as the closing quit(), are needed by every part, so the test body adds them around the part's script. Each raw string begins with a newline, which separates it from onExit, and ends with one before quit(). The emitter part has to keep Stranger, Other and SwampSound together, since the trigger calls refer to them. The screenshot part uses only main.cs.dso, which the runner writes into the working folder for any script, so the path below that file still cannot be opened.

The checks must not become weaker. All the expected lines stay, distributed over the parts, and the exit code is checked for each run. The searches for "couldn't find event" and "Unknown command" also stay in the shared body, so they cover all three logs. The trigger comment above the first search remains true, although it only has real work to do in the emitter part.

There are two costs. The program starts three times instead of once, and the runner's default time-out of 30 seconds now applies to each part rather than to the whole. The test names also change: they become Parts/CameraViewProgram.LogsItsLines/Emitter and the like, so a filter that spells out the old full name would no longer match. Whether any build script has such a filter still has to be checked.

@@ -7,19 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
-TEST(CameraViewProgram, NamesReadoutsEmitterAndFailedScreenShot)
-{
-   ProgramOptions options;
-   options.script = R"(setLogMode(6);
-function onExit() {}
+namespace {
+
+// One area under test. It runs in a program of its own, so a crash or a hang in it leaves the
+// other areas' results alone.
+struct Part {
+   const char* name;
+   const char* script;
+   std::vector<const char*> lines; // whole lines that console.log must hold
+};
+
+const Part parts[] = {
+   {"ScriptFunctions", R"(
 echo("name=[" @ strToPlayerName("  __Bob,, the  Great.") @ "]");
 echo("long=[" @ strToPlayerName("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN") @ "]");
 echo("blank=[" @ strToPlayerName(" _ _ ") @ "]");
 echo("runs=[" @ strToPlayerName("a_ _b`c'd") @ "]");
 echo("altitude=" @ getControlObjectAltitude());
 echo("speed=" @ getControlObjectSpeed());
-
+)",
+    {"name=[Bob the Great]", "long=[abcdefghijklmnop]", "blank=[]", "runs=[a_bcd]", "altitude=0", "speed=0"}},
+   {"Emitter", R"(
 new FMODEmitter(SwampSound) {
    position = "10 0 0";
    scale = "2 3 4";
@@ -39,19 +49,31 @@
 SwampSound.onTrigger(0, Stranger, 1);
 SwampSound.onTrigger(0, NoSuchObject, 1);
 echo("triggers done");
-
+)",
+    {"class=FMODEmitter", "event=korub_ep2/none/such_event", "objectBox=-2 -3 -4 2 3 4",
+     "worldBox=6 -9 -16 14 9 16", "namespace=by the swamp", "marker=64", "triggers done"}},
+   {"FailedScreenShot", R"(
 screenShot("main.cs.dso/shot.png", "PNG");
 echo("shot done");
-quit();
-)";
+)",
+    {"Failed to open file 'main.cs.dso/shot.png'.", "shot done"}},
+};
+
+class CameraViewProgram : public testing::TestWithParam<Part> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Parts, CameraViewProgram, testing::ValuesIn(parts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CameraViewProgram, LogsItsLines)
+{
+   ProgramOptions options;
+   options.script = std::string("setLogMode(6);\nfunction onExit() {}") + GetParam().script + "quit();\n";
    const ProgramRun run = runProgram(options);
    ASSERT_FALSE(run.timedOut) << run.errorText;
    EXPECT_EQ(run.exitCode, 0) << run.errorText;
-   for (const char* line :
-        {"name=[Bob the Great]", "long=[abcdefghijklmnop]", "blank=[]", "runs=[a_bcd]", "altitude=0", "speed=0",
-         "class=FMODEmitter", "event=korub_ep2/none/such_event", "objectBox=-2 -3 -4 2 3 4",
-         "worldBox=6 -9 -16 14 9 16", "namespace=by the swamp", "marker=64", "triggers done",
-         "Failed to open file 'main.cs.dso/shot.png'.", "shot done"})
+   for (const char* line : GetParam().lines)
       EXPECT_TRUE(run.hasLine(line)) << line << "\n" << run.consoleLog;
    // No trigger reached the event manager, which would have complained about the event.
    EXPECT_EQ(run.find("couldn't find event"), std::string::npos) << run.consoleLog;
